The asset tests accept a finish chime that could not be played properly. The file's length and a few header bytes are checked, but a chime with a wrong sample rate, wrong chunk sizes or a silent tone would still pass. The two-run comparison has a similar gap, because two builds that both leave the same empty file count as matching.

Please make the tests confirm that the chime's header describes the samples that follow it, that both tones contain sound, and that no built asset is empty. A broken asset should then fail here instead of reaching the update window.

The chime test opens the WAV beside the programs, requires at least 44 bytes, and looks at a few header positions: "RIFF" at the start, "WAVEfmt " at byte 8, the format tag at byte 20 and the sample width at byte 34. It then compares the total size with 44 + 2 * 2 * (44100 * 180 / 1000), which is 31796. These checks establish the file's length and its general kind, but they do not show that a player would get the two tones out of it.

The cause is that the header fields a player depends on are not compared with anything. The RIFF size at byte 4, the sample rate at byte 24, the byte rate at byte 28 and the data size at byte 40 can hold any value. The rate of 44100 appears in the test only as part of the length calculation, so the file could declare a different rate and still have the expected number of bytes.

Take a file of 31796 bytes whose data size field says 15876. Every present check passes, yet a player that trusts the field stops after the first tone. With the new header test, the field is compared with the file size minus the 44-byte header, which is 31752, and the test fails with the label "data size". A correct file has 31752 there and 31788 in the RIFF size field, so both comparisons hold.

A wrong sample rate is a similar case. If bytes 24 to 27 say 22050, the length is still 31796, so the present test is satisfied, although the chime would last 720 ms instead of 360 ms and sound lower. The new test expects 44100 there, and 88200 for the bytes per second, because each sample takes two bytes.

The samples themselves are another gap. A correct header followed by 31752 zero bytes also has the right length. I want each tone examined separately, because a single search through the whole file would be satisfied by the first tone while the second is silent. The new `peak` helper returns the largest absolute sample value in a range, and the test calls it once from sample 0 and once from sample 7938. A silent second tone gives 0 there and fails.

I only require each peak to be above 0. The present lines say that there are two tones of 180 ms, but they say nothing about amplitude, pitch or fading, so a stricter threshold would be a guess about the generator. For the same reason I do not require every sample to be non-zero, since a waveform legitimately crosses zero and may fade out. The test therefore catches silence and does not judge how the chime sounds.

Multi-byte fields need to be read as little-endian values whatever the host's byte order is. I use `qFromLittleEndian` from `QtEndian`, wrapped in a small `field` template that takes a byte offset. It also copes with unaligned addresses, which a plain pointer cast would not guarantee. The same template reads the header's 16-bit and 32-bit fields as well as the signed samples. `peak` widens each sample to `int` before `std::abs`, so the value -32768 is handled correctly.

Reading by position is safe only if the file is long enough. The header test keeps the same guard of 44 bytes, and its last read covers bytes 40 to 43. The tone test needs a stronger guard, so it asserts that the header and both tones are present before it calls `peak`. The last sample starts at byte 31794 and ends with the file at 31796, so a chime of the expected size is read to its end and no further.

Three tests now need the chime's bytes, so opening the file moves into `readChime`. A function that returns a value cannot use `ASSERT_TRUE`, so it reports a failed open with `EXPECT_TRUE` and returns an empty array. The size assertion in each test then stops that test. A missing chime is still a failure, just as it is today. I considered a fixture instead, but googletest does not allow `TEST` and `TEST_F` to share one suite name, and I want these cases to stay under `UpgradeAssets`.

I also considered letting an audio class load the file and report its format. That would add another Qt module and perhaps an audio backend to a test that needs only a few bytes. Checking the header directly is smaller, and each failure names the wrong field. The layout numbers become named constants, because the header size and the tone length are now used in several places, and the existing length check uses them with the same result.

The two-run comparison needs one addition. `runAssetgen` returns an empty array for a file that it cannot open, and two empty arrays are equal. If both runs leave the same zero-byte file, the key lists match and the value comparison passes. With an emptiness check on the first run's value, that file fails and its path is printed. Checking only the first run is enough, because the equality check already fails when the second run's bytes differ. This applies to whatever the loop builds, and a picture with no bytes is as useless as an empty sound.

These cases should fix the agreement between header and data, the presence of sound in each tone, and the rule that a built file has content. The present checks on the chime's identity and total length stay, since the new ones build on them. The sample rate and header layout I expect follow from the length formula already in the test, and the generator probably writes the plain 44-byte PCM header that the formula implies. The opening comment should also mention the new guarantees.

@@ -1,5 +1,6 @@
 // The firmware update window's pictures and finish chime: the same bytes on every run, each
-// picture at its resource path and size, and the chime a 16-bit PCM WAV.
+// picture at its resource path and size, and the chime a 16-bit PCM WAV whose header describes its
+// samples and whose two tones both sound.
 #include "tests/tools/assetgen/runassetgen.h"
 #include "resources/upgrade/upgrade_resources.h"
 
@@ -12,10 +13,19 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace upgradeassets {
+
+// The chime's layout: a 44-byte header, then two tones of 180 ms in 16-bit mono samples.
+constexpr int kHeaderBytes = 44;
+constexpr int kSampleBytes = 2;
+constexpr int kSampleRate = 44100;
+constexpr int kToneSamples = kSampleRate * 180 / 1000;
 
 // Delegates to the shared runner, which fails the test when the tool exits non-zero and maps each
 // written file's path relative to outDir to its bytes. A file that can't be opened comes back as
@@ -23,6 +33,31 @@
 QMap<QString, QByteArray> build(const QString& manifest, const QString& srcDir, const QString& outDir)
 {
     return assetgentest::runAssetgen(manifest, srcDir, outDir);
+}
+
+// The finish chime beside the programs. A file that can't be opened fails the test and comes back
+// as an empty array.
+QByteArray readChime()
+{
+    QFile f(QStringLiteral(VS_BINARY_DIR "/bin/Windows Information Bar.wav"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The little-endian number at a byte offset. The caller makes sure that the file reaches that far.
+template <typename T>
+T field(const QByteArray& wav, int offset)
+{
+    return qFromLittleEndian<T>(wav.constData() + offset);
+}
+
+// The largest absolute value among `count` samples, starting at sample `first`.
+int peak(const QByteArray& wav, int first, int count)
+{
+    int loudest = 0;
+    for (int i = first; i < first + count; ++i)
+        loudest = std::max(loudest, std::abs(int(field<qint16>(wav, kHeaderBytes + kSampleBytes * i))));
+    return loudest;
 }
 
 TEST(UpgradeAssets, TwoRunsGiveByteIdenticalFiles)
@@ -42,8 +77,11 @@
         EXPECT_EQ(first.keys(), second.keys());
         // The key lists are compared first because value() returns an empty array for a missing
         // key, which would match an empty file here.
-        for (auto it = first.cbegin(); it != first.cend(); ++it)
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            // Two empty files are equal, and so are two that can't be opened.
+            EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
             EXPECT_EQ(it.value(), second.value(it.key())) << it.key().toStdString();
+        }
     }
 }
 
@@ -87,12 +125,10 @@
 
 TEST(UpgradeAssets, TheFinishChimeIsA16BitPcmWavBesideThePrograms)
 {
-    QFile f(QStringLiteral(VS_BINARY_DIR "/bin/Windows Information Bar.wav"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray wav = f.readAll();
+    const QByteArray wav = readChime();
     // This must stop the test on a short file, since the header bytes up to index 34 are read by
     // position below.
-    ASSERT_GE(wav.size(), 44);
+    ASSERT_GE(wav.size(), kHeaderBytes);
     EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
     EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
     EXPECT_EQ(uint8_t(wav[20]), 1) << "PCM";
@@ -100,7 +136,30 @@
     EXPECT_EQ(uint8_t(wav[34]), 16) << "16 bits";
     // One tone has 44100 * 180 / 1000 = 7938 samples of two bytes; two tones make 31752 bytes, and
     // the 44-byte header brings the file to 31796.
-    EXPECT_EQ(wav.size(), 44 + 2 * 2 * (44100 * 180 / 1000)) << "two tones of 180 ms";
+    EXPECT_EQ(wav.size(), kHeaderBytes + 2 * kSampleBytes * kToneSamples) << "two tones of 180 ms";
+}
+
+TEST(UpgradeAssets, TheFinishChimeHeaderDescribesItsSamples)
+{
+    const QByteArray wav = readChime();
+    ASSERT_GE(wav.size(), kHeaderBytes);
+    // Each chunk size counts the bytes that come after the size field itself.
+    EXPECT_EQ(field<quint32>(wav, 4), quint32(wav.size() - 8)) << "RIFF size";
+    EXPECT_EQ(field<quint32>(wav, 16), 16u) << "fmt size";
+    EXPECT_EQ(field<quint32>(wav, 24), quint32(kSampleRate)) << "samples per second";
+    EXPECT_EQ(field<quint32>(wav, 28), quint32(kSampleRate * kSampleBytes)) << "bytes per second";
+    EXPECT_EQ(field<quint16>(wav, 32), kSampleBytes) << "bytes per sample";
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(field<quint32>(wav, 40), quint32(wav.size() - kHeaderBytes)) << "data size";
+}
+
+TEST(UpgradeAssets, BothTonesOfTheFinishChimeSound)
+{
+    const QByteArray wav = readChime();
+    // peak() reads by position, so a file too short for both tones must stop the test here.
+    ASSERT_GE(wav.size(), kHeaderBytes + 2 * kSampleBytes * kToneSamples);
+    EXPECT_GT(peak(wav, 0, kToneSamples), 0) << "the first tone is silent";
+    EXPECT_GT(peak(wav, kToneSamples, kToneSamples), 0) << "the second tone is silent";
 }
 
 }  // namespace upgradeassets
